The screenshots in the "История" tab are fitted to the space they have at the moment a picture row is chosen. When that space changes afterwards, because the window or the divider beside the pictures is moved, the old size stays: a larger area still shows a small picture, and a smaller one cuts off the edges. Both screenshots should keep fitting their area while it changes, without losing sharpness, so that the version's picture and the present one can really be compared. The size rules at the moment of choosing should stay as they are.

`showScreenshots` decodes each side into a local `QImage`, computes a room from `label->size()`, scales the image into that room and hands the result to `setPixmap`. The full-size image goes out of scope at the end of that pass of the loop. From then on the label holds just a pixmap of one fixed size, and the label itself is a plain `QLabel`, which draws a pixmap as it is unless it is told to scale its contents.

So the fault is one of timing. The size is right for the moment of choosing and for no later one. When the label grows, the picture stays small in the middle of it; when the label shrinks, `Qt::AlignCenter` keeps the middle of the pixmap in view and the edges are cut off. For a pair of pictures meant to be compared this is awkward, because making more room is the natural way to look closer.

A picture of 1920 by 1080 shows it with numbers. In a label of 400 by 300 the room is 400 by 300 and the pixmap becomes 400 by 225. If the label then grows to 800 by 600, the present lines leave the pixmap at 400 by 225. With the new lines the room is computed again as 800 by 600, and the picture is scaled from the original to 800 by 450.

In the other direction, the same label shrunk to 200 by 200 still holds the 400 by 225 pixmap today, so half of its width is lost. With the new lines the room becomes 200 by 200 and the picture 200 by 112. If the label grows again, the next pixmap also comes from the original image, so no sharpness is lost on the way down and up.

The smallest thing that would react to size changes is `setScaledContents(true)`, but it stretches the pixmap over the whole label and ignores the aspect ratio. It would also stretch an already reduced pixmap. A comparison of screenshots needs both the proportions and the original detail, so I rule that out and keep the existing `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` scaling.

Another way is to call `showScreenshots` again from a resize handler of the tab. That would read both contents from the store and decode them for every step of a drag. The tab may also keep its own size while a divider inside it moves, so its resize event would miss the case that matters most. The label is the object whose size counts, and therefore the label should react.

I therefore make a small `QLabel` subclass, `PictureLabel`, in the unnamed namespace, in place of the function that configures a plain label. It keeps the original image and scales it in `resizeEvent` as well as when a picture is set. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no extra moc step. The object names and the frame stay as they are, so anything that finds the labels by name still does.

The public members `HistoryScreenshotOld` and `HistoryScreenshotNew` are declared as `QLabel *` in the header, and I leave them so. The constructor creates both as `PictureLabel`, which makes a `static_cast` at the points of use safe. I put a remark beside the two constructor lines, because somebody who replaced one of them with a plain label would break that assumption without a compiler error.

Setting a pixmap from inside a resize handler has a trap. A label's size hint follows its pixmap, so a new pixmap could make the layout hand out different widths, which would resize the label again. I give the label the `Ignored` size policy in both directions, so its contents have no say in the layout. The minimum of 160 by 120 still applies, because it is set explicitly on the widget.

That policy has a side effect on the messages shown in place of a picture. A long error text can no longer ask the layout for a wider label, and on a single line it would be clipped. Word wrapping takes care of that, so I switch it on in the same constructor. The texts themselves stay the same, and so do the conditions under which they appear.

The room calculation moves over with its meaning intact: the label's size, no larger than the picture, but at least 160 by 120. A picture of 100 by 80 is still enlarged to 150 by 120. In a label that is bigger than the picture the room no longer changes, so I remember the last room and skip the scaling when it is equal. Setting a new picture resets that memory, since two pictures may well share a room.

Holding originals costs memory: at four bytes per pixel a 1920 by 1080 image takes about 8 MB, and there are two of them. They should not outlive their use. `showTexts` turns the detail to the table, so the pictures are dropped there. `showDifference` drops them too when it empties the old comparison, which also covers its early return when no version is chosen. The next picture row fills both labels afresh anyway.

Within the loop in `showScreenshots`, each of the outcomes handled there ends either in a message or in a picture, and both replace the previous contents of the label. The separate `setPixmap(QPixmap())` at the start of the loop therefore has no job left. A message also has to discard the original, otherwise a later resize would paint the old picture over the text "Сейчас этого файла нет".

A test should choose a picture row, resize the label and check the size of its pixmap against the examples above, first larger and then smaller. It should also check that a small picture keeps its 150 by 120, and that a side showing a message still shows it after a resize. Finally, choosing an element row and then a picture row again should bring both pictures back. All of this can go through the two public labels.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -114,18 +115,82 @@
         || (page && page->History && page->History->ElementHistory->count() > 0);
 }
 
-// The minimum of 160 by 120 is also the smallest room showScreenshots scales a picture into, so
+// The minimum size of a picture's label and also the smallest room a picture is scaled into, so
 // the two sizes belong together.
-QLabel *pictureLabel(const char *name, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setAlignment(Qt::AlignCenter);
-    label->setMinimumSize(160, 120);
-    label->setFrameShape(QFrame::StyledPanel);
-    label->setBackgroundRole(QPalette::Base);
-    label->setAutoFillBackground(true);
-    return label;
+constexpr QSize kSmallestPictureRoom(160, 120);
+
+// One picture of the pair, or a message in its place. The picture is kept at its full size and
+// scaled anew whenever the label is resized, so it fits its room after the choice as well.
+class PictureLabel : public QLabel
+{
+public:
+    PictureLabel(const char *name, QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setAlignment(Qt::AlignCenter);
+        setMinimumSize(kSmallestPictureRoom);
+        // The layout must not follow the contents: a new pixmap would otherwise change the label's
+        // size, which would call for another pixmap. Long messages wrap instead of asking for width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        setWordWrap(true);
+        setFrameShape(QFrame::StyledPanel);
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+    }
+
+    void showPicture(const QImage &image)
+    {
+        original = image;
+        shownRoom = QSize();
+        fitPicture();
+    }
+
+    // The original goes too, or the next resize would paint it over the message.
+    void showMessage(const QString &message)
+    {
+        original = QImage();
+        setText(message);
+    }
+
+    void dropPicture()
+    {
+        original = QImage();
+        clear();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fitPicture();
+    }
+
+private:
+    void fitPicture()
+    {
+        if (original.isNull())
+            return;
+        // The room is the label's size, no larger than the picture itself but at least 160 by 120.
+        // In a label of 400 by 300 a picture of 1920 by 1080 becomes 400 by 225, and one of 100 by
+        // 80 is enlarged to 150 by 120.
+        const QSize room = size().boundedTo(original.size()).expandedTo(kSmallestPictureRoom);
+        if (room == shownRoom)
+            return;
+        shownRoom = room;
+        setPixmap(QPixmap::fromImage(original.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    QImage original;  // null while a message or nothing is shown
+    QSize shownRoom;  // the room the pixmap on screen was scaled into
+};
+
+// Lets both full-size pictures go once they are no longer on screen. The labels have to be
+// PictureLabels, as the constructor of the tab makes them.
+void dropPictures(QLabel *before, QLabel *now)
+{
+    static_cast<PictureLabel *>(before)->dropPicture();
+    static_cast<PictureLabel *>(now)->dropPicture();
 }
 
 } // namespace
@@ -214,8 +279,10 @@
     auto *pictures = new QWidget(HistoryDetail);
     auto *pictureLayout = new QHBoxLayout(pictures);
     pictureLayout->setContentsMargins(0, 0, 0, 0);
-    HistoryScreenshotOld = pictureLabel("HistoryScreenshotOld", pictures);
-    HistoryScreenshotNew = pictureLabel("HistoryScreenshotNew", pictures);
+    // The members are declared as plain labels, but showScreenshots and dropPictures cast them
+    // back, so both have to be made as PictureLabel.
+    HistoryScreenshotOld = new PictureLabel("HistoryScreenshotOld", pictures);
+    HistoryScreenshotNew = new PictureLabel("HistoryScreenshotNew", pictures);
     for (auto [caption, label] : {std::pair{QStringLiteral("В версии"), HistoryScreenshotOld},
                                   std::pair{QStringLiteral("Сейчас"), HistoryScreenshotNew}}) {
         auto *column = new QVBoxLayout;
@@ -353,6 +420,8 @@
     HistoryDetail->setCurrentIndex(0);
     diff = VersionDiff();
     diffVersion.clear();
+    // The pictures belong to the old difference and go with it.
+    dropPictures(HistoryScreenshotOld, HistoryScreenshotNew);
     const QString id = selectedVersion();
     updateButtons();
     if (id.isEmpty()) {
@@ -501,6 +570,7 @@
 void VersionHistoryTab::showTexts(const QString &elementId)
 {
     HistoryDetail->setCurrentIndex(0);
+    dropPictures(HistoryScreenshotOld, HistoryScreenshotNew);
     HistoryTexts->setRowCount(0);
     for (const TextDiff &text : std::as_const(diff.texts)) {
         if (!elementId.isEmpty() && text.id.compare(elementId, Qt::CaseInsensitive) != 0)
@@ -525,31 +595,29 @@
     // Both sides go through the same steps, the version's file at the left and the present one at
     // the right. A failure is written into its own label and the loop goes on, so one unreadable
     // picture does not hide the other.
-    for (auto [label, entry, none] : {std::tuple{HistoryScreenshotOld, file.before, QStringLiteral("В версии этого файла нет")},
-                                      std::tuple{HistoryScreenshotNew, file.after, QStringLiteral("Сейчас этого файла нет")}}) {
-        label->setPixmap(QPixmap());
+    auto *before = static_cast<PictureLabel *>(HistoryScreenshotOld);
+    auto *now = static_cast<PictureLabel *>(HistoryScreenshotNew);
+    for (auto [label, entry, none] : {std::tuple{before, file.before, QStringLiteral("В версии этого файла нет")},
+                                      std::tuple{now, file.after, QStringLiteral("Сейчас этого файла нет")}}) {
         // An empty path marks the side on which the file does not exist, as for a file added or
         // removed since the version.
         if (entry.path.isEmpty()) {
-            label->setText(none);
+            label->showMessage(none);
             continue;
         }
         QImage image;
         try {
             image = QImage::fromData(ReadManifestContent(store, entry));
         } catch (const StoreError &error) {
-            label->setText(error.text());
+            label->showMessage(error.text());
             continue;
         }
         if (image.isNull()) {
-            label->setText(QStringLiteral("Не удалось показать картинку"));
+            label->showMessage(QStringLiteral("Не удалось показать картинку"));
             continue;
         }
-        // The room is the label's size, no larger than the picture itself but at least 160 by 120.
-        // In a label of 400 by 300 a picture of 1920 by 1080 becomes 400 by 225, and one of 100 by
-        // 80 is enlarged to 150 by 120.
-        const QSize room = label->size().boundedTo(image.size()).expandedTo(QSize(160, 120));
-        label->setPixmap(QPixmap::fromImage(image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        // The label scales the picture to its room, now and at every later resize.
+        label->showPicture(image);
     }
 }
 
